The table file tests check what an open returns, but not how much of the file it reads. An open that read every record of a long library in full would pass unnoticed, although users would wait for it each time. Opening a long table should be held to reading a small part of the file.

The opening comment of these tests promises the reply layout, hand-written files and the open checks with their messages. None of that concerns cost. The hand-written file test next to the new case ends by comparing the bytes of a newly created table, which is again a check of content. An open that read all slots in full before showing the first record would still give the right values, so a slowdown on this path could slip in without any test failing.

I can't make the engine faster from a test file, so the useful step is to pin the cost that opening should have. Timing would be the obvious measure, but it depends on the machine and the disk. `FaultEnv` counts the bytes read through it, and with no fault requested it should behave as the environment it wraps. A byte count is repeatable, so I prefer it. The table's own description says that it caches only one record buffer, so a small count is what the engine should give today.

The case needs a table long enough for the difference to be plain. With 100 live slots of 4184 bytes after the 212 bytes of header and descriptors, the file has 418612 bytes, and a tenth of that is 41861. An open that reads the fixed part and one slot reads 4396 bytes and passes. Reading that slot twice gives 8580 bytes and still passes, because I don't want to fix the exact number of reads. Reading the whole file gives 418612 bytes, which no present check would notice and the new bound refuses.

An upper bound alone would also hold if the counter stayed at zero, so the count must exceed 212 once the first record's `Description` has been read. Checking `RecordCount()` and that text shows that the open really reached the records. One limit remains: a walk that reads only the 8-byte record headers would cost about 800 bytes here and stay under the bound. I accept that, since the expensive mistake is reading the slots whole.

@@ -1,6 +1,6 @@
 // Creating and opening table files: the reply layout byte for byte, files
 // written by hand from the format tables, and every open check in its order
-// with its message.
+// with its message, and that opening a long table reads a small part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,24 @@
   t.SetTableName(dir.File("copy.qdk"));
   t.CreateTable();
   EXPECT_EQ(ReadBytes(dir.File("copy.qdk")), HeaderBytes(4, 4184, 0, 0, -1, 212) + ReplyDescriptorBytes());
+}
+
+TEST(TableFileTest, OpeningALongTableReadsASmallPartOfIt) {
+  tq::testing::TempDir dir;
+  const std::string path = dir.File("long.qdk");
+  std::string bytes = HeaderBytes(4, 4184, 100, 0, -1, 212) + ReplyDescriptorBytes();
+  for (int i = 0; i < 100; ++i) bytes += ReplySlotBytes(0, "Work", "Reply " + std::to_string(i), "text", 0);
+  WriteBytes(path, bytes);
+
+  platform::FaultEnv env(platform::Env::Default());  // counts the bytes read
+  TBinaryDataSet t(env);
+  t.SetTableName(path);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 100);
+  EXPECT_EQ(t.FieldByName("Description").AsString(), "Reply 0");
+  // More than the header and the descriptors, far less than all the slots.
+  EXPECT_GT(env.bytesRead(), 212);
+  EXPECT_LT(env.bytesRead(), static_cast<int64_t>(bytes.size() / 10));
 }
 
 TEST(TableFileTest, EveryFieldTypeCanBeCreatedAndReadBack) {
